The index panel shows the current figures for the four indices, but there is no way to take them out of it. The values sit in plain labels that cannot be selected, so anyone who wants them in a spreadsheet or a message has to retype them.

Right-clicking the panel should offer an Italian-labelled entry that puts the whole table on the clipboard as tab-separated text. The first line should carry the date header and column headings, followed by one line per index with its heading and five values. What the panel displays should stay as it is.

The view builds a grid of headings and value labels, and each value is a bare `QLabel`. By default a `QLabel` with plain text offers neither selection nor a context menu, so the figures can be read but not taken anywhere. Nothing in the constructor gives the widget an action of its own. The need is for a single gesture that exports the table in a form that a spreadsheet splits into cells by itself, which means tabs between cells and a newline after each row.

The smallest alternative is to make each value label selectable with the mouse. That gives the user one value at a time, changes how the labels react to the pointer, and loses the headings, so a pasted number would no longer say which index or quantity it belongs to. Copying the whole table keeps that context. I use a `QAction` on the widget with `Qt::ActionsContextMenu`, because Qt then builds the menu from the widget's actions and the class needs no event override and no new member in its declaration.

The headings need some care. The five column headings and four row headings are arrays local to the constructor, so a function that writes the table would have to repeat them, and the grid and the copied text could then drift apart. I move both arrays to the file's unnamed namespace, where the grid and the copy read the same strings. The column order matches `IndexPanel::kFields` and the row order matches `IndexPanel::kIndices`, and the comment above the arrays states both. The grid still reads a row heading at `row - 1`, because row 0 holds the column headings.

The text comes from the panel rather than from the labels. The core's `IndexPanel` already offers `text(index, field)` and `dateHeader()`, so a free function taking a const reference is enough, and it does not depend on how the labels are stored. Each of those strings goes through `qText`, since the core holds Windows-1252 and the clipboard text is a `QString`. The values are copied exactly as the panel holds them, with no number parsing or change of separators. The font colour and the countdown are left out, as neither is part of the table.

Take a panel that has received no values yet. Its date header is "Indici del" and its twenty texts are empty. Today a right-click on it copies nothing. With the action, the first line is "Indici del", "var.", "valore", "ora", "min" and "max" separated by tabs, and the next line is "MIBTEL" followed by five tabs. The empty cells keep their tabs, so the columns line up even when only some of the values have arrived.

Now suppose the change text for `MarketIndex::MIB30` is "-0,42" and its value is "27810", with the other three fields empty. Its line becomes "MIB30", a tab, "-0,42", a tab, "27810", and then three more tabs for the empty fields. The last index line also ends with a newline, which keeps the loop uniform and is harmless when pasted into a sheet.

The menu has to open wherever the user right-clicks inside the panel. The strip and the plain-text labels ignore the context menu event, so Qt passes it up to this widget. The main form creates the view with a page as its parent, and if that page handles right-clicks itself, the panel now answers first within its own area; that still has to be checked. I assign no keyboard shortcut, because a standard copy key here could compete with other controls in the same window. The action is a child of the view and its connection uses the view as context, so neither outlives the view.

A test should set a few texts and a date header, find the action by its object name, trigger it and compare the whole clipboard string, including the tabs for empty fields. A second case should trigger it on a fresh panel and expect five lines. It is also worth asserting that a later `setText` shows up in the next copy, which confirms that the table is built at the click and not when the view is constructed.

@@ -4,7 +4,8 @@
  * IndexPanel::kIndices and one column per field of kFields. The value labels are stored in the
  * same nested order that refresh walks, so the k-th label shows the k-th control. The view
  * registers itself as the panel's observer and unregisters in its destructor. Each notice rewrites
- * every label's text and colour and the date header.
+ * every label's text and colour and the date header. The context menu copies the whole table to
+ * the clipboard as tab-separated text.
  */
 #include "market/gui/IndexPanelView.h"
 
@@ -13,7 +14,10 @@
 #include "base/gui/QtText.h"
 #include "market/IndexPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +28,35 @@
 
 constexpr int kStripHeight = 26;
 constexpr int kCountdownWidth = 65;
+
+// The headings of the grid and of the copied table: the columns in the order of
+// IndexPanel::kFields, the rows in the order of IndexPanel::kIndices.
+constexpr const char* kColumnHeadings[] = {"var.", "valore", "ora", "min", "max"};
+constexpr const char* kRowHeadings[] = {"MIBTEL", "MIB30", "MIDEX", "S&P MIB"};
+
+// The panel as tab-separated lines: the date header and the column headings first, then one line
+// per index. An empty value keeps its tab, so the columns stay aligned.
+QString panelTable(const IndexPanel& panel)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString table = qText(panel.dateHeader());
+    for (const char* const column : kColumnHeadings) {
+        table += tab;
+        table += column;
+    }
+    table += newline;
+    std::size_t row = 0;
+    for (const MarketIndex index : IndexPanel::kIndices) {
+        table += kRowHeadings[row++];
+        for (const IndexField field : IndexPanel::kFields) {
+            table += tab;
+            table += qText(panel.text(index, field));
+        }
+        table += newline;
+    }
+    return table;
+}
 
 // A strip label with an object name so it can be found by name, white on the strip's background.
 QLabel* stripLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment)
@@ -67,15 +100,12 @@
     block->setHorizontalSpacing(6);
     block->setVerticalSpacing(3);
     // Column 0 holds the row headings, so the five field headings start at column 1.
-    const char* const columnHeadings[] = {"var.", "valore", "ora", "min", "max"};
     for (int k = 0; k < 5; ++k)
-        block->addWidget(heading(columnHeadings[k], this, Qt::AlignHCenter), 0, k + 1);
-    // Row headings follow the order of IndexPanel::kIndices and are read at row - 1, because row 0
-    // holds the column headings.
-    const char* const rowHeadings[] = {"MIBTEL", "MIB30", "MIDEX", "S&P MIB"};
+        block->addWidget(heading(kColumnHeadings[k], this, Qt::AlignHCenter), 0, k + 1);
+    // Row headings are read at row - 1, because row 0 holds the column headings.
     int row = 1;
     for (const MarketIndex index : IndexPanel::kIndices) {
-        block->addWidget(heading(rowHeadings[row - 1], this, Qt::AlignLeft), row, 0);
+        block->addWidget(heading(kRowHeadings[row - 1], this, Qt::AlignLeft), row, 0);
         int col = 1;
         for (const IndexField field : IndexPanel::kFields) {
             auto* text = new QLabel(this);
@@ -97,6 +127,15 @@
     auto* layout = tightColumn(this);
     layout->addWidget(strip);
     layout->addLayout(block);
+
+    // The strip and the labels have no context menu of their own, so a right-click on them
+    // reaches this widget and opens the menu of its actions.
+    auto* copyTable = new QAction("Copia valori", this);
+    copyTable->setObjectName("ActionCopiaIndici");
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panelTable(m_panel)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The observer captures this; the destructor clears it so the panel never calls into a
     // destroyed view.
